The profits page misreads a loss. When the goods sold cost more than they brought in, the composition card paints the bar as if cost were the whole story and lists the negative amount as profit in green. The card should then show how much of the cost the revenue covered and how much was lost, with the total cost still readable.

In the margin bands card, a band in loss has no part in the bar, yet its row carries a solid swatch like any other. Mark such bands differently and explain under the bar what it covers. Cards without a loss must look as they do today.

The composition card hands `SplitBar` two segments: `c.cost` in `Roles::costShare` and `c.profit` in `Roles::ok.strong`. That works as long as the profit is zero or more, because cost and profit then add up to the revenue shown above the bar. `SplitBar` documents that zero and negative values take no part, so a negative profit silently drops out and the cost is left as the only segment.

Take a revenue of 100000 and a cost of 130000, which gives a profit of -30000. Under the present code the segments are 130000 and -30000, so the bar is one block of cost at 100 %. A cost of 130000 against a revenue of 130000 gives exactly the same bar. The picture therefore cannot distinguish breaking even from losing 30000.

The legend makes it worse. It is a fixed array with two entries, and the second is always the green swatch with the name "الربح" beside `c.profitText`. In the example, the green has no counterpart in the bar and the label calls a loss a profit. The formatted amount probably carries a minus sign, but that is the only hint the reader gets.

The cause is that the card has one fixed way to split the amounts, and that split has no meaning once the cost exceeds the revenue. In that case the larger whole is the cost, and it divides cleanly into the part the revenue covered and the part that was lost. So for a negative profit I want the bar to stand for the cost, with the covered amount, `c.cost + c.profit`, in the cost colour and the loss, `-c.profit`, in `Roles::danger.base`.

With the same example the segments become 100000 and 30000. They are about 77 % and 23 % of the cost, both above the label thresholds of 14 and 12, so both parts can show their share. The legend names the covered part with `c.revenue` as its amount and the loss with `c.profitText`. I leave both texts as they arrive, because the card shows prepared text and should not format money itself.

Changing what the bar stands for means that the total cost no longer appears in the legend. I do not want to lose that figure, so in a loss the card gets a second line under the revenue, with "كلفة المبيعات" and `c.costText`. It uses a smaller size than the 20 of the revenue figure, so the revenue stays the headline. The simpler alternative is to keep the two segments and only recolour the legend entry, but the bar would still show 100 % cost, which is the actual fault.

There is one more case inside the loss: the covered amount can be zero or negative. Goods given away give a revenue of 0, and returns can push the net revenue below it. With a revenue of 0 and a cost of 20000, the covered amount is 0 and the loss is 20000. A legend entry for the covered part would then name something the bar does not paint, so that part is left out and the loss stands alone.

At present the bar and the legend state the order and the colours separately, and a comment warns that both have to be changed together. With two possible splits, that would mean four places to keep in step. I prefer one function that returns the parts, each holding its `BarSegment`, its name and its amount, and to let both the bar and the legend walk that list. The comment then has nothing left to warn about. For a profit of zero or more, the function returns the same two parts, in the same order, with the same colours, thresholds and texts.

The margin bands card has a related gap. Every row gets a solid swatch from `tierInk(band.tier)`, whatever its profit is, and that swatch works as the key to the bar. With band profits of 80000, 40000 and -20000, the third band takes no part in the bar, although its swatch promises a colour there. The other two show about 67 % and 33 %, which are shares of 120000 and not of the net 100000.

Here I do not want to redraw the bar. It shows how profit is distributed, and a negative share of a distribution cannot be drawn as a width. Adding the absolute value of the loss would be worse, because a losing band would look like a contributor. Instead the swatch of a band in loss becomes an outline in the same tier colour, so the tier is still recognisable but the mark no longer claims a filled part of the bar. `FramedBox` already takes a fill and a border separately, so an outlined swatch needs no new painting.

An outline alone does not tell the reader that the percentages leave something out, so a note under the bar says so whenever a band has a negative profit. If no band has a positive profit either, there are no percentages to explain, and the note says that there is no profit to distribute. A band at exactly zero keeps its solid swatch and causes no note, since it is not a loss and leaves nothing out of the total.

The note has the same form as the one that closes the concentration card: a tinted box with rounded corners and one text. I move that construction into a shared helper that takes a `ColourRole`, so the box is not written twice. The concentration note currently combines `Roles::info.soft` with `Roles::accent.strong`. `Roles::info.strong` is the same `T::brandDeep`, so passing `Roles::info` keeps its colours, and its object name stays `profitsConcentrationNote`.

The signatures stay as they are. The profits page only passes its views and puts the returned widgets in its layouts, so it needs no change. Finding out whether any band gains or loses uses `std::any_of`, which calls for `<algorithm>`. I rely on `c.cost + c.profit` being equal to the revenue, which matches the description of `CompositionCard` as revenue split into cost and profit.

A test should build the composition card with the values 100000, 130000 and -30000 and read the segments from `profitsCompositionBar`, expecting 100000 and 30000. A second case with no revenue should expect the loss alone, and one with a positive profit should expect cost and profit as before. For the bands, a test should find the loss note with 80000, 40000 and -20000, expect the other wording when no band gains, and find no note when the lowest band is 0.

@@ -21,6 +21,8 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
@@ -37,9 +39,51 @@
     return rule;
 }
 
-// The side is given unscaled and is scaled here; callers must not scale it first.
-QWidget* profitCardsSwatch(const QColor& colour, qreal side, qreal radius) {
-    auto* swatch = new FramedBox(colour, Roles::none(), radius);
+// A text on a tinted box; the role gives the box its soft shade and the text its strong one.
+QWidget* profitCardsNote(const QString& text, const ColourRole& role, const QString& name) {
+    auto* box = new FramedBox(role.soft, Roles::none(), 10);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(dpMargins(12, 8, 12, 8));
+    row->addWidget(
+        reportText(text, AppText::sans(12.5).withWeight(700).withColor(role.strong), name));
+    return box;
+}
+
+// One part of the composition: its segment in the bar, and its name and amount in the legend.
+struct ProfitCardsPart {
+    BarSegment segment;
+    QString name;
+    QString amount;
+};
+
+// The parts in the order of the bar and the legend. Normally the revenue divides into cost and
+// profit. In a loss the cost is the larger whole, and it divides into what the revenue covered
+// and what was lost; the bar would leave a negative profit out and show nothing but cost.
+QList<ProfitCardsPart> profitCardsParts(const CompositionCard& c) {
+    QList<ProfitCardsPart> parts;
+    if (c.profit >= 0) {
+        parts.append(ProfitCardsPart{BarSegment{c.cost, Roles::costShare, 14},
+                                     QStringLiteral("كلفة المبيعات"), c.costText});
+        parts.append(ProfitCardsPart{BarSegment{c.profit, Roles::ok.strong, 12},
+                                     QStringLiteral("الربح"), c.profitText});
+        return parts;
+    }
+    // The covered part equals the revenue. Without any, or with more returned than sold, the loss
+    // stands alone.
+    const std::int64_t covered = c.cost + c.profit;
+    if (covered > 0)
+        parts.append(ProfitCardsPart{BarSegment{covered, Roles::costShare, 14},
+                                     QStringLiteral("كلفة غطاها الإيراد"), c.revenue});
+    parts.append(ProfitCardsPart{BarSegment{-c.profit, Roles::danger.base, 12},
+                                 QStringLiteral("الخسارة"), c.profitText});
+    return parts;
+}
+
+// The side is given unscaled and is scaled here; callers must not scale it first. A hollow swatch
+// is only an outline, for an entry whose colour has no part in the bar.
+QWidget* profitCardsSwatch(const QColor& colour, qreal side, qreal radius, bool hollow = false) {
+    auto* swatch = hollow ? new FramedBox(Roles::none(), colour, radius)
+                          : new FramedBox(colour, Roles::none(), radius);
     swatch->setFixedSize(dpSize(side, side));
     return swatch;
 }
@@ -187,11 +231,22 @@
     line->addWidget(
         reportFigure(c.revenue, 20, Roles::ink.base, QStringLiteral("profitsCompositionRevenue")));
     column->addLayout(line);
+    // In a loss the bar stands for the cost, which the legend then no longer gives as a whole.
+    if (c.profit < 0) {
+        auto* costLine = new QHBoxLayout;
+        costLine->addWidget(
+            reportText(QStringLiteral("كلفة المبيعات"),
+                       AppText::sans(12.5).withWeight(600).withColor(Roles::ink.strong)),
+            1);
+        costLine->addWidget(reportFigure(c.costText, 14, Roles::ink.base,
+                                         QStringLiteral("profitsCompositionCost")));
+        column->addLayout(costLine);
+    }
+    // The bar and the legend below walk the same parts.
+    const QList<ProfitCardsPart> parts = profitCardsParts(c);
     SplitBar::Data data;
-    // Cost comes first, then profit. The legend below repeats this order and these two colours by
-    // hand, so a change here has to be made there as well.
-    data.segments = {BarSegment{c.cost, Roles::costShare, 14},
-                     BarSegment{c.profit, Roles::ok.strong, 12}};
+    for (const ProfitCardsPart& part : parts)
+        data.segments.append(part.segment);
     data.height = 34;
     data.radius = 10;
     data.decimals = 0;
@@ -202,16 +257,10 @@
     legend->setSpacing(dpi(16));
     // Pairs each colour with its name and formatted amount; the texts are shown as they arrive and
     // are not worked out from the bar's numbers.
-    const struct {
-        QColor colour;
-        QString name;
-        QString amount;
-    } entries[] = {{Roles::costShare, QStringLiteral("كلفة المبيعات"), c.costText},
-                   {Roles::ok.strong, QStringLiteral("الربح"), c.profitText}};
-    for (const auto& e : entries) {
+    for (const ProfitCardsPart& e : parts) {
         auto* entry = new QHBoxLayout;
         entry->setSpacing(dpi(6));
-        entry->addWidget(profitCardsSwatch(e.colour, 10, 3), 0, Qt::AlignVCenter);
+        entry->addWidget(profitCardsSwatch(e.segment.color, 10, 3), 0, Qt::AlignVCenter);
         entry->addWidget(
             reportText(e.name, AppText::sans(12).withWeight(600).withColor(Roles::ink.strong)));
         entry->addWidget(reportFigure(e.amount, 12, Roles::ink.base));
@@ -239,6 +288,19 @@
     auto* bar = new SplitBar(data);
     bar->setObjectName(QStringLiteral("profitsBandsBar"));
     column->addWidget(bar);
+    // The bar leaves out a band in loss, so its percentages are shares of the other bands' profit
+    // and not of the net. The note says so, or that there is no profit to share at all.
+    const bool anyLoss = std::any_of(c.bands.cbegin(), c.bands.cend(),
+                                     [](const MarginBand& band) { return band.profit < 0; });
+    const bool anyGain = std::any_of(c.bands.cbegin(), c.bands.cend(),
+                                     [](const MarginBand& band) { return band.profit > 0; });
+    if (anyLoss) {
+        const QString text =
+            anyGain ? QStringLiteral("النسب من ربح الهوامش الرابحة فقط، والخاسرة خارج الشريط")
+                    : QStringLiteral("لا يوجد ربح لتوزيعه");
+        column->addWidget(
+            profitCardsNote(text, Roles::danger, QStringLiteral("profitsBandsLossNote")));
+    }
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
     for (int i = 0; i < c.bands.size(); ++i) {
@@ -248,7 +310,9 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, dpi(8), 0, dpi(8));
         row->setSpacing(dpi(8));
-        row->addWidget(profitCardsSwatch(tierInk(band.tier), 9, 2), 0, Qt::AlignVCenter);
+        // Hollow for a band in loss, which has no segment in the bar.
+        row->addWidget(profitCardsSwatch(tierInk(band.tier), 9, 2, band.profit < 0), 0,
+                       Qt::AlignVCenter);
         row->addWidget(
             reportText(band.label, AppText::sans(12.5).withWeight(700).withColor(Roles::ink.base)));
         auto* count = reportText(band.count, AppText::sans(11.5).withColor(Roles::ink.soft));
@@ -284,15 +348,9 @@
     chart->setObjectName(QStringLiteral("profitsPareto"));
     column->addWidget(chart);
     // The note is optional; without it the card ends at the chart and no empty box is left behind.
-    if (c.note) {
-        auto* box = new FramedBox(Roles::info.soft, Roles::none(), 10);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(dpMargins(12, 8, 12, 8));
-        row->addWidget(
-            reportText(*c.note, AppText::sans(12.5).withWeight(700).withColor(Roles::accent.strong),
-                       QStringLiteral("profitsConcentrationNote")));
-        column->addWidget(box);
-    }
+    if (c.note)
+        column->addWidget(
+            profitCardsNote(*c.note, Roles::info, QStringLiteral("profitsConcentrationNote")));
     return card;
 }
 
